make_icons handles bad input and failed writes poorly. A size such as "64x64" is silently taken as 64, and a bad size late in the list is noticed only after the SVG and earlier PNGs are written. An output directory that cannot be created ends the program with an uncaught exception, and "cannot write" gives no reason.

Sizes should be plain whole numbers, without a leading plus sign or blank, and be checked before anything is written, still exiting with 2. Directory and write failures should name the path and the reason where known, and exit with 1.

The size arguments go through std::atoi, which reads leading digits and ignores whatever follows them. The only check afterwards is n < 1, so it catches text with no leading number, zero and negative values, but not a number with trailing text. A value outside the range of int is worse, because the behaviour of std::atoi is then undefined. For a tool most likely run from a packaging script, a mistyped size should stop the run instead of producing a plausible file.

The position of that check matters as well. It sits inside the loop that paints and writes the PNGs, after the SVG is already on disk. With the sizes 48 and abc, the present code writes the SVG and the 48 pixel PNG, then prints "bad size abc" and returns 2. The directory is left with a partial set of icons, although the mistake was in the arguments from the start.

The other weak spot is the file system. fs::create_directories(dir) is the throwing overload, and main has no handler around it. If OUTDIR lies below a directory without write permission, the filesystem_error leaves main and the program terminates abnormally. The two "cannot write" messages do name the path, but they say nothing about the cause, so a missing permission and a full disk look the same.

For parsing I use std::from_chars and require that it succeeds and consumes the whole argument. std::stoi would also stop at the first non-digit, and it reports errors by throwing, so it would need both a position check and a try block. parse_size returns 0 for text that is not a whole number or does not fit an int, which lets main keep its n < 1 test and its existing "bad size" message. Negative numbers parse normally and are rejected by that same test.

All sizes are parsed into a vector before the directory is created, and the painting loop then runs over that vector. For the arguments out game 64x64, the present code gets 64 from std::atoi, writes game-64.png and returns 0 if the writes succeed. Under the new code std::from_chars stops at the x, parse_size returns 0, and the program prints "make_icons: bad size 64x64" and returns 2 without creating out. For 48 followed by abc, it rejects abc before it touches the disk.

One consequence of std::from_chars is that it accepts neither leading white space nor a plus sign, whereas std::atoi accepts both. So "+48" becomes a bad size. I consider that right for an argument that ends up in a file name, and ordinary sizes such as 16 or 256 behave as before. I do not set an upper limit beyond the range of int, because nothing in main says what the largest useful icon is.

For the directory, the std::error_code overload fits the way main already reports failures: print one line to stderr and return a status. Wrapping main in a try block would also catch the exception, but it would mix this expected failure with unrelated ones. For the files, cannot_write prints the path with the text for errno and returns 1, so the SVG and PNG branches share one message. The standard does not promise that a failed std::ofstream sets errno, although common implementations leave the system call's value there. I therefore clear errno before each write, so that a stale value from earlier work is not reported, and fall back to "unknown error" when it is still zero. The helper copies errno first, before any other call can change it.

The SVG path gets its own variable, because the same path is needed for the write and for the message. It also means no temporary path has to be built or destroyed between the failed write and the reading of errno. The includes follow the calls: charconv, cerrno, cstring, string_view and system_error come in, while cstdlib goes, since std::atoi was probably its only use here.

A test should run the program with 64x64, with a number too large for int, and with a good size followed by a bad one, and pin down status 2 and an OUTDIR that is not created. It should also pass an OUTDIR below a regular file and expect status 1 with a "cannot create" line. A directory standing where the SVG or a PNG should go exercises "cannot write". A normal run with a few sizes should still return 0 with the same file names.

@@ -3,21 +3,33 @@
 // from one list of shapes, so every size and the SVG agree.
 //   make_icons OUTDIR ID SIZE...
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <content/look.hpp>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <platform/format.hpp>
 #include <sdl/icon.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
 namespace {
+
+// The whole text as a number; 0 when it is not one or does not fit an int.
+int parse_size(std::string_view text) {
+    const char* last = text.data() + text.size();
+    int n = 0;
+    auto [end, err] = std::from_chars(text.data(), last, n);
+    return err == std::errc() && end == last ? n : 0;
+}
 
 std::string hex(platform::Color c) {
     auto byte = [](float v) {
@@ -43,6 +55,14 @@
     return static_cast<bool>(out);
 }
 
+// Reports a failed write with the reason errno holds, if any; the exit status.
+int cannot_write(const std::filesystem::path& path) {
+    const int err = errno;
+    std::fprintf(stderr, "make_icons: cannot write %s: %s\n", path.c_str(),
+                 err ? std::strerror(err) : "unknown error");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,26 +70,36 @@
         std::fputs("usage: make_icons OUTDIR ID SIZE...\n", stderr);
         return 2;
     }
-    namespace fs = std::filesystem;
-    fs::path dir = argv[1];
-    std::string id = argv[2];
-    fs::create_directories(dir);
-    if (!write_file(dir / (id + ".svg"), svg())) {
-        std::fprintf(stderr, "make_icons: cannot write %s\n", (dir / (id + ".svg")).c_str());
-        return 1;
-    }
+    // Every size is checked before anything is written.
+    std::vector<int> sizes;
     for (int i = 3; i < argc; ++i) {
-        int n = std::atoi(argv[i]);
+        int n = parse_size(argv[i]);
         if (n < 1) {
             std::fprintf(stderr, "make_icons: bad size %s\n", argv[i]);
             return 2;
         }
+        sizes.push_back(n);
+    }
+    namespace fs = std::filesystem;
+    fs::path dir = argv[1];
+    std::string id = argv[2];
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "make_icons: cannot create %s: %s\n", dir.c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
+    fs::path svg_path = dir / (id + ".svg");
+    errno = 0;
+    if (!write_file(svg_path, svg()))
+        return cannot_write(svg_path);
+    for (int n : sizes) {
         sdl::Pixels px = sdl::paint_icon(n);
         fs::path png = dir / platform::format("{}-{}.png", id, n);
-        if (!stbi_write_png(png.c_str(), n, n, 4, px.rgba.data(), n * 4)) {
-            std::fprintf(stderr, "make_icons: cannot write %s\n", png.c_str());
-            return 1;
-        }
+        errno = 0;
+        if (!stbi_write_png(png.c_str(), n, n, 4, px.rgba.data(), n * 4))
+            return cannot_write(png);
     }
     return 0;
 }
